The Rx logging menu describes each of its choices twice: once as a row drawn by DrawRxMenu, and once as a branch in RxMenuPass that compares the key. Nothing ties the two together, so a choice can be shown without working, or work without being shown, and every new choice has to be added in both places. Rewrite the menu so that each choice's key, row text, shown value and action are stated together, and both drawing and key handling follow from that. The screen, the keys, the prompts and Q/Esc for leaving must stay exactly as they are.

DrawRxMenu builds a fixed array of eleven strings, and six of them are choices with the key letter written into the text, such as " <B> Select Baud Rate.....: " or " <S> Save Log". RxMenuPass then has its own chain of comparisons against "B", "M", "R", "Z", "S" and "V". The letter on the screen and the letter in the comparison are separate literals in separate functions, so the compiler accepts a menu that offers one key and obeys another.

The cause is that no single thing in the code represents a choice. I want one: a small struct holding the key, the label, a function that gives the value shown after the label, and a function that carries out the action. A constant array of these, MenuChoices, becomes the only place where the six choices are stated. The key letter in the row is then produced from the same field that the key comparison uses, so the two cannot drift apart.

A lighter option is to keep the full row strings and read the key out of the third character of each one. That removes the duplicate letter, but it makes the dispatch depend on the layout of a display string, and the values and actions would still need a home. Another option is named constants for the keys, used in both functions. That fixes the letters and still leaves two lists to keep in step. The table costs a few more lines and deals with the whole problem.

The values need some care, because they come from three sources. The baud row shows baudText, the mode row shows ModeText(mode), and the count row shows CountText(countWord). A function pointer taking both countWord and mode covers all three, and it is null for Z, S and V, whose rows are the label alone. The value has to be worked out at drawing time, since baudText changes while the program runs; storing the string in the table would freeze it at "???". Actions take only mode, because CopyWriteToRead and SaveLog need it, and those two fit the pointer type directly. The others become short lambdas without captures, which convert to plain function pointers and let the table be constexpr, so it depends on no initialization order.

The screen also has blank rows that are not choices: one after the dashes, one between the R row and the Z row, and one at the end. I considered a dummy table entry for the gap, but it would carry an empty key and a null action that the dispatch would have to avoid. A flag on the choice that opens a block, set for B and Z, says the same thing without an entry that is not a choice. The last empty row is still appended, so the loop goes over the same eleven rows as now. The number of rows now follows from the table, so they go into a std::vector, which needs its header.

Take countWord 0x8005 and mode 0x13 with baudText still "???". At present the fourth row is " <B> Select Baud Rate.....: ???", the fifth ends in "13" and the sixth is " <R> WrCnt -> RdCnt.......: 1/00005". With the table, the fourth row is put together from " <", "B", "> ", the label and the value, which gives the same string. The fifth and sixth come out the same way, and " <Z> Reset Write Counter" still lands on row 8 after the blank row 7.

For key handling, take a typed "s". KeyUpper makes it "S", and today the chain reaches SaveLog(mode) and the function returns true. In the new form the loop finds the S choice, calls its action with the same mode, stops and returns true. A key that matches no choice, say "X", runs through the whole table without acting and also returns true, as it does now.

Q and Esc stay outside the table. They have no row on the screen today, and their effect is the return value rather than an action, so making them choices would either change the display or complicate the action type. I test them before the loop; the order does not matter, because no choice uses either key. The baud action must keep its sequence as well: baudText takes the result of consoleInput first, and SetBaudRate is then given baudText.

The tests should pin the full text of all the rows for a known count and mode, the blank rows included, since the rows are now assembled from pieces. They should also send each of the six keys through RxMenuPass and check its effect, with at least one in lower case, and check that an unknown key continues while Q and Esc leave. SaveLog and DrawRxMenu keep their signatures, so the benches and tests that call them directly need no change.

@@ -1,4 +1,6 @@
 #include "app/rx_menu.h"
+
+#include <vector>
 
 #include "app/log_file.h"
 #include "app/rx_window.h"
@@ -16,6 +18,31 @@
 
 const char* const ModePrompt = "Mode Register (hexa 0=Kq 1=TB20K 2=K38 3=TB20S 4=WRD 5=PC461)";
 
+// One choice of the menu. The rows drawn and the keys obeyed both come from MenuChoices.
+struct MenuChoice {
+    const char* key;  // as KeyUpper gives it
+    bool opensBlock;  // a blank row stands above it
+    const char* label;
+    std::string (*value)(uint16_t countWord, uint8_t mode);  // null: the label stands alone
+    void (*act)(uint8_t mode);
+};
+
+constexpr MenuChoice MenuChoices[] = {
+    {"B", true, "Select Baud Rate.....: ", [](uint16_t, uint8_t) { return baudText; },
+     [](uint8_t) {
+         baudText = consoleInput("Select Baud Rate", true);
+         SetBaudRate(baudText);
+     }},
+    {"M", false, "Mode Register........: ",
+     [](uint16_t, uint8_t mode) { return ModeText(mode); },
+     [](uint8_t) { SetMode(consoleInput(ModePrompt, true)); }},
+    {"R", false, "WrCnt -> RdCnt.......: ",
+     [](uint16_t countWord, uint8_t) { return CountText(countWord); }, CopyWriteToRead},
+    {"Z", true, "Reset Write Counter", nullptr, [](uint8_t) { ResetWriteCounter(); }},
+    {"S", false, "Save Log", nullptr, SaveLog},
+    {"V", false, "View Log", nullptr, [](uint8_t) { ViewTextFile(LogFileName); }},
+};
+
 }  // namespace
 
 void SaveLog(uint8_t mode) {
@@ -30,19 +57,14 @@
 
 void DrawRxMenu(uint16_t countWord, uint8_t mode) {
     consoleClear();
-    const std::string rows[] = {
-        "Q5V Rx Logging Menu",
-        "--------------------",
-        "",
-        " <B> Select Baud Rate.....: " + baudText,
-        " <M> Mode Register........: " + ModeText(mode),
-        " <R> WrCnt -> RdCnt.......: " + CountText(countWord),
-        "",
-        " <Z> Reset Write Counter",
-        " <S> Save Log",
-        " <V> View Log",
-        "",
-    };
+    std::vector<std::string> rows = {"Q5V Rx Logging Menu", "--------------------"};
+    for (const MenuChoice& choice : MenuChoices) {
+        if (choice.opensBlock) rows.push_back("");
+        std::string row = std::string(" <") + choice.key + "> " + choice.label;
+        if (choice.value != nullptr) row += choice.value(countWord, mode);
+        rows.push_back(row);
+    }
+    rows.push_back("");
     // Each row stays one row: a long baud entry is cut at the screen's edge (the text kept,
     // and written, is the whole entry), and a row that fills the width is not followed by a
     // line end, which would wrap onto the next.
@@ -61,21 +83,12 @@
     std::string key;
     WaitKey(key);
     key = KeyUpper(key);
-    if (key == "B") {
-        baudText = consoleInput("Select Baud Rate", true);
-        SetBaudRate(baudText);
-    } else if (key == "M") {
-        SetMode(consoleInput(ModePrompt, true));
-    } else if (key == "R") {
-        CopyWriteToRead(mode);
-    } else if (key == "Z") {
-        ResetWriteCounter();
-    } else if (key == "S") {
-        SaveLog(mode);
-    } else if (key == "V") {
-        ViewTextFile(LogFileName);
-    } else if (key == "Q" || key == KeyEsc) {
-        return false;
+    if (key == "Q" || key == KeyEsc) return false;
+    for (const MenuChoice& choice : MenuChoices) {
+        if (key == choice.key) {
+            choice.act(mode);
+            break;
+        }
     }
     return true;
 }
